The DL_POLY HISTORY import pairs the atoms of different frames by their position in the list. The frames become steps of one structure, so when a later frame lists the same atoms in another order, an atom silently turns into another one between steps, although each record carries an atom index that says which atom it is. Every later frame should follow the atom order of the first frame by that index. A later frame whose indices do not fit the first frame should stop the reading as a damaged frame does. Files whose first frame has no usable indices should read as they do today.

The frames of a HISTORY file become steps of one structure, so atom k has to be the same atom in every frame. The present parser checks only half of that. It refuses a later frame whose atom count differs from the first frame's, but it takes the records in whatever order they stand in the file.

The cause is in DLPOLYReadAtoms. For a history file it insists on four words per atom line, and its own comment then says that just the name is used, while index, mass and charge are not stored. Each finished site goes to the end of frame.sites. The index, the one column that identifies the atom, is required and then ignored.

A small example shows the effect. The first frame lists "Na 1 22.99 1.0" at 0 0 0 and "Cl 2 35.45 -1.0" at 2.8 0 0. The second frame lists the Cl record first, at 2.9 0 0, and then the Na record at 0.1 0 0. Today sites[0] of the second frame is the chlorine at 2.9, while sites[0] of the first frame is the sodium. Stepping through the trajectory, the two ions appear to swap places, and nothing is told.

With the index used, the Cl record of the second frame has index 2, which the first frame lists second, so it goes to sites[1]. The Na record goes to sites[0] with x = 0.1. Each atom has then moved by 0.1, which is what the file says. The whole kxSite moves to its place, so the element, label and position stay together.

I take the first frame as the reference and do not sort every frame by index. Sorting would be shorter, but it would also change the atom order of a file whose first frame is not in index order, and that order is what a person sees today. With the first frame as reference, that frame stays exactly as listed, and so does every later frame that already agrees with it.

The index cannot always be trusted to tell atoms apart. A converter may write the same number on every line, or Fortran may fill the column with asterisks. If an index of the first frame is not an integer or occurs twice, I treat the order as unknown and read the later frames as listed, which is the present behaviour. Refusing such files would take away trajectories that open today, for a column the parser has never used to place an atom.

It is different when the first frame has usable indices and a later one does not fit them. There are three such cases: an index that is no integer, an index the first frame does not have, and an index that occurs twice in the frame. In each of them at least one record cannot be placed, and falling back to the listed order would bring back the silent mix-up. I refuse the frame, as the parser already does for an atom count that does not fit.

The refusal needs no new path. DLPOLYReadAtoms returns false with `error` filled, and the caller then leaves the loop when earlier frames exist. The header already promises that a later frame that cannot be read is told in `note` while the frames before it are kept. Since `cut` stays false for these refusals, they should count as a damaged row and not as a truncation.

The check belongs at the atom line and not after the whole frame. At that point src.LineNumber() still names the line with the bad index, while after the position line has been read it would name another one. So the place is looked up before ReadVector is called, and the site is stored after the last line of the atom, as now. The element lookup stays ahead of it, so a name that is no element is still reported as such.

A later frame is filled by place, so its site list needs its full size before the first record is read. That is safe because the caller has already compared the frame's count with the first frame's. With as many records as places, and no place taken twice, every place is filled when the loop ends. If the reading fails halfway, the frame is a local that is dropped, so its empty sites reach nobody.

Cost matters, because trajectories are long. The first frame's indices are sorted once, and a lookup is a binary search. Most files probably keep one order throughout, so I first compare the index with the one the first frame has at the same position, and only search when they differ. Beyond that, each frame costs the resetting of one flag per atom.

One visible side effect deserves a mention. If a record is written twice in the middle of a later frame, the parser today reads on and can only notice the surplus once the count is used up. With the index in use, it stops at the second copy and names that line. The frame is dropped either way, but the reason that is told is different and points closer to the damage.

kxSite also has a `number` field for the file's own number of an atom, and a charge. I leave both alone. Filling them could change how atoms are numbered and shown elsewhere, which is a separate decision, whereas the order of the steps is plainly wrong now. CONFIG files hold a single configuration, so there is nothing to match, and their call of DLPOLYReadAtoms passes no order.

Tests should pin the swapped example, checking element and x of both sites in the second frame. They should also cover a first frame that is itself out of index order, and a first frame with repeated indices followed by a frame in another order, which must stay as listed. For the refusals, a second frame with an unknown, repeated or unreadable index should leave one frame, and the note should name the line of the offending record. A third frame in yet another order checks that the flags are reset between frames.

@@ -5,7 +5,9 @@
  * first frame's cell to the structure. The steps share the line source and nothing here moves it
  * back, so they must run in file order. A step that fails returns false with `error` filled. The
  * history parser then keeps the frames read before, and the dl_poly constructor chooses the parser
- * by mode.
+ * by mode. The frames of a history become steps of one structure, so its parser also keeps an
+ * AtomOrder: the first frame sets the order of the atoms, and the index column puts the atoms of
+ * every later frame into that order.
  */
 #include "import/DL_POLY.h"
 #include "base/kxLineSaid.h"
@@ -19,7 +21,10 @@
 #include "base/kxTextBuffer.h"
 #include "base/kxUi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,11 +83,91 @@
     return kxElementOfLabel(name);
 }
 
-// Reads the atoms of one configuration (n < 0: as many as there are).
+// The order of a trajectory's atoms, as the index column of its first frame gives it. Atom k of
+// the structure must be the same atom at every step, while a later frame may list the atoms in
+// another order. The index of a record then tells which atom it belongs to.
+//
+// When an index of the first frame is no integer or stands there twice, the column does not tell
+// the atoms apart. Known() then stays false, and the later frames are taken as they are listed.
+class AtomOrder {
+public:
+    // Takes the index word of the next atom of the first frame.
+    void Add(const std::string& word)
+    {
+        long index = 0;
+        if (!kxParseInt(word, &index)) readable_ = false;
+        listed_.push_back(index);
+    }
+
+    // The first frame is whole: sorts its indices for the search and sees whether they all differ.
+    void Close()
+    {
+        if (!readable_) return;
+        sorted_.reserve(listed_.size());
+        for (size_t k = 0; k < listed_.size(); ++k) sorted_.emplace_back(listed_[k], k);
+        std::sort(sorted_.begin(), sorted_.end());
+        const auto twice = std::adjacent_find(sorted_.begin(), sorted_.end(),
+                                              [](const auto& a, const auto& b) { return a.first == b.first; });
+        known_ = twice == sorted_.end();
+    }
+
+    // True once the first frame was closed and its indices tell its atoms apart.
+    bool Known() const { return known_; }
+
+    // A later frame begins: none of its places is taken yet.
+    void BeginFrame() { taken_.assign(listed_.size(), false); }
+
+    // The place in the first frame of the atom that record `i` (from 0) of a later frame gives,
+    // `word` being its index word. False, with the reason in `why`, when the record fits no free
+    // place.
+    bool Place(const std::string& word, size_t i, size_t* slot, wxString* why)
+    {
+        long index = 0;
+        if (!kxParseInt(word, &index)) {
+            *why = wxString::Format("\"%s\" is no atom index.", wxString::FromUTF8(word.substr(0, 30)));
+            return false;
+        }
+        // A frame in the order of the first one needs no search.
+        size_t k = i;
+        if (i >= listed_.size() || listed_[i] != index) {
+            const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(index, size_t(0)));
+            if (at == sorted_.end() || at->first != index) {
+                *why = wxString::Format("the first frame has no atom with the index %ld.", index);
+                return false;
+            }
+            k = at->second;
+        }
+        if (taken_[k]) {
+            *why = wxString::Format("the atom index %ld stands twice in its frame.", index);
+            return false;
+        }
+        taken_[k] = true;
+        *slot = k;
+        return true;
+    }
+
+private:
+    std::vector<long> listed_;                       // the indices as the first frame lists them
+    std::vector<std::pair<long, size_t>> sorted_;    // index and place, by index
+    std::vector<bool> taken_;                        // the places the current frame has filled
+    bool readable_ = true;
+    bool known_ = false;
+};
+
+// Reads the atoms of one configuration (n < 0: as many as there are). `order` is for the frames
+// of a history alone: while it is not known yet, the frame is the first one and its indices are
+// collected there; once it is known, each atom goes to the place it has in the first frame. `n`
+// must then be the atom count of the first frame. Without `order` the atoms stay as listed.
 bool DLPOLYReadAtoms(kxLineSource& src, long n, int levcfg, bool history, kxFrame& frame, wxString* error,
-                     bool* cut = nullptr)
+                     bool* cut = nullptr, AtomOrder* order = nullptr)
 {
     std::string line;
+    const bool placing = order && order->Known();
+    if (placing) {
+        // The atoms may come in any order, so all their places are made beforehand.
+        order->BeginFrame();
+        frame.sites.resize(size_t(n));
+    }
     for (long i = 0; n < 0 || i < n; ++i) {
         // With an unknown count (n < 0) a blank line or the end of the text closes the list
         // normally. With a known count the end is a truncation, and a blank line is refused
@@ -110,8 +195,8 @@
             *error = kxLineSaid(src.LineNumber(), wxString::Format("the next frame begins after %ld of the %ld atoms of this one.", i, n), true);
             return false;
         }
-        // The four columns are required, but just the name is used; index, mass and charge are not
-        // stored.
+        // The four columns are required. The name gives the element and the index the place of the
+        // atom (see AtomOrder); mass and charge are not used.
         if (history && w.size() < 4) {
             *error = kxLineSaid(src.LineNumber(), wxString("an atom line of a HISTORY file needs name, index, mass and charge."), true);
             return false;
@@ -123,6 +208,17 @@
             return false;
         }
         s.label = wxString::FromUTF8(w[0]);
+        // Done while the source still stands at the atom line, so that a refusal names that line.
+        size_t slot = 0;
+        if (placing) {
+            wxString why;
+            if (!order->Place(w[1], size_t(i), &slot, &why)) {
+                *error = kxLineSaid(src.LineNumber(), why, true);
+                return false;
+            }
+        } else if (order) {
+            order->Add(w[1]);
+        }
         if (!ReadVector(src, s.pos, error, "position", cut)) return false;
         double skip[3];
         // The values are thrown away, but their lines must be consumed, or the next atom name
@@ -130,9 +226,13 @@
         // and the force.
         for (int k = 0; k < levcfg && k < 2; ++k)
             if (!ReadVector(src, skip, error, k == 0 ? "velocity" : "force", cut)) return false;
-        // Added after the last line of the atom was read, so the frame never holds an atom with
-        // part of its lines missing.
-        frame.sites.push_back(s);
+        // Stored after the last line of the atom was read, so the frame never holds an atom with
+        // part of its lines missing. A frame filled by place holds empty sites until the loop
+        // ends; the caller drops it when the reading fails before that.
+        if (placing)
+            frame.sites[slot] = std::move(s);
+        else
+            frame.sites.push_back(std::move(s));
     }
     return true;
 }
@@ -225,6 +325,9 @@
 // Succeeds when at least one frame was kept and then clears `error`; fails with `error` filled
 // when none was. `error` must be empty on entry, since text left in it would be taken for the
 // reason the reading stopped.
+// The atoms of every frame kept stand in the order of the first frame, matched by their index. A
+// later frame whose indices do not fit those of the first stops the reading as a damaged one
+// does. When the indices of the first frame do not tell its atoms apart, all frames stay as listed.
 bool kxParseDLPolyHistory(kxLineSource& src, kxStructure& out, wxString* error, kxNote* note)
 {
     // A run of zeros passed over leaves out the frame whose text it cuts, from its timestep line
@@ -238,6 +341,7 @@
     if (!ReadHeader(src, out, &levcfg, &imcon, &natoms, error)) return false;
     std::string line;
     bool cut = false;  // the end of the text cut the frame that stopped the reading
+    AtomOrder order;   // set by the first frame, followed by the later ones
     while (src.Next(line)) {
         auto w = kxSplit(line);
         if (w.empty()) continue;
@@ -271,7 +375,8 @@
         }
         // Refuses a count still at -1 from the header, one larger than the number of lines in the
         // file, and one that differs from the first frame. The frames become steps of one
-        // structure, so they keep the same number of atoms.
+        // structure, so they keep the same number of atoms. The placing by index rests on this
+        // too: as many records as places, with no place taken twice, fill the whole frame.
         if (n < 1 || size_t(n) > src.TotalLines() || (!out.frames.empty() && size_t(n) != out.frames.front().sites.size())) {
             *error = kxLineSaid(src.LineNumber(), wxString("the frame's atom count does not fit the file."), true);
             if (out.frames.empty()) return false;
@@ -287,11 +392,16 @@
             }
             frame.hasCell = true;
         }
+        // The first frame fills the order. A later one follows it, or is read as listed when the
+        // first frame's indices were of no use.
+        const bool first = out.frames.empty();
+        AtomOrder* const follow = first || order.Known() ? &order : nullptr;
         // The partly filled frame is local and is dropped here; the frames stored before it stay.
-        if (!DLPOLYReadAtoms(src, n, int(lev), true, frame, error, &cut)) {
-            if (out.frames.empty()) return false;
-            break;  // a truncated last frame
-        }
+        if (!DLPOLYReadAtoms(src, n, int(lev), true, frame, error, &cut, follow)) {
+            if (first) return false;
+            break;  // a truncated or damaged later frame
+        }
+        if (first) order.Close();
         out.frames.push_back(std::move(frame));
     }
     if (out.frames.empty()) {
